In this test application MAIN can call ADF in one way only: the arguments are evaluated first and ADF receives their values. The kernel also has a lazy call that hands over the argument subtrees, and no run of this application can reach it. Please add a parameter, app.calls, that chooses what MAIN is built from: "value" for today's call, "lazy" for the lazy one under the name adf_lazy, or "both" to offer the two together. Without the parameter, MAIN's function set must stay as it is. Any other text should end the run with a message.

MAIN's table has three rows: "+", "adf" and "x". The "adf" row has kind KIND_EVAL with evaltree 1, so every call from MAIN to ADF passes evaluated arguments. The kernel header defines a second kind of call, KIND_EVAL_LAZY, where the argument frame holds subtree addresses and each argument in the flat tree is preceded by a skip cell. That is a different layout and a different way of reading a0 and a1. An application that exists to exercise calls should be able to produce it, and today no parameter leads there.

The simplest approach would be to overwrite the kind of the "adf" row in the copy when lazy calls are wanted. I decide against it for two reasons. A printed tree would show "adf" for both kinds, so a reader of a report could not tell which call was made. It would also rule out the most interesting case, a single tree that nests one kind of call inside an argument of the other. A separate row named "adf_lazy", with the same target tree and the same arity of -1, solves both problems.

So the parameter needs three choices. With "value" the set offers "adf", with "lazy" it offers "adf_lazy", and with "both" it offers the two rows side by side. The "+" and "x" rows belong to every choice. I put the rule in a small function that looks at the row's kind, so that the table remains the one place where the rows are written down.

The default matters most, because runs that do not set app.calls must not change. When the parameter is absent, the loop copies "+", "adf" and "x" in table order and skips "adf_lazy". The kernel therefore receives the same three rows in the same order, with a row_count of 3, as it does now from the memcpy. I place the lazy row between "adf" and "x", and since it is skipped by default, its position does not disturb the others.

Some values make this concrete. With app.calls set to "lazy", the present code never asks for that name and still registers "+", "adf" and "x". The new code registers "+", "adf_lazy" and "x", again three rows. With "both", the present code gives the same three rows as always, while the new code gives "+", "adf", "adf_lazy" and "x", and row_count is 4.

A misspelt value needs a decision. With "lasy", a quiet fallback to "value" would be harmful: a test meant to cover lazy calls would pass without making one. I call fatal instead, with a message that names the three accepted texts and repeats the one it got. The kernel declares fatal as noreturn, so the function that reads the choice needs no dummy return after it. An empty text is not an accepted choice either, so it ends the run in the same way.

The parameter has to be read inside app_build_function_sets, because the rows are handed to function_sets_init there. This place has a further advantage. On a restart the kernel watches which parameters are read while the function sets are built, and it can report an error for each one whose value has changed. A checkpoint holding trees with "adf_lazy" would make no sense to a set without that row, so app.calls should be among the watched names, and reading it here should be enough for that.

The comment above the copies warns that the sizes and row_count must match the tables, because a fourth row would be left out silently. MAIN's table now does get a fourth row, so the fixed 3 cannot stay for it. I size main_copy with std::size, which needs the iterator header, and let the loop count the rows it takes. ADF's copy keeps its fixed size and its memcpy, so the warning still holds for that table, and I reword it to say so. The remark that evaltree is a tree number in the "adf" row also has to cover the new row.

The two kinds of call should give the same value for the same tree shape. The primitives here are f_add, which only adds its two slots, and f_x, which returns current_x, and neither has a side effect. If ADF is a0 + a1 and MAIN calls it with x and x, both kinds should give 6 when x is 3. Lazy calls may evaluate an argument more than once when ADF uses it repeatedly, but that costs only time.

A test should pin down four things: a run without app.calls behaves like one with "value"; "lazy" yields trees that contain "adf_lazy" and no "adf"; "both" can yield a tree with the two names; and an unknown text stops the run. The most useful check is probably to score the same tree shape once with each kind of call and compare the fitness. I still have to check how the kernel's fatal message appears to a test before its exact text is matched.

@@ -1,9 +1,12 @@
 // An application of the tests' own whose fitness evaluates the tree "app.evaluate" names (0 by
 // default): tree 0, MAIN, calls tree 1, ADF, a subroutine of two arguments. Evaluating ADF
 // itself reads its arguments outside any call, which the kernel refuses. It evaluates on
-// several threads.
+// several threads. "app.calls" picks the calls MAIN is built from: "value", the default, evaluates
+// the arguments before the call (the row "adf"); "lazy" hands ADF their subtrees (the row
+// "adf_lazy"); "both" offers the two rows, so that one tree can nest one kind in the other.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app.h"
 
@@ -19,17 +22,39 @@
 static thread_local value_type current_x;
 static int evaluated_tree = 0;
 
+// The calls to ADF that MAIN's function set offers.
+enum call_choice { CALLS_BY_VALUE, CALLS_LAZY, CALLS_BOTH };
+
+// A misspelt choice ends the run: falling back to "value" would let a test of lazy calls pass
+// without making one.
+static call_choice chosen_calls() {
+    const char *calls = get_parameter("app.calls");
+    if (!calls || std::strcmp(calls, "value") == 0) return CALLS_BY_VALUE;
+    if (std::strcmp(calls, "lazy") == 0) return CALLS_LAZY;
+    if (std::strcmp(calls, "both") == 0) return CALLS_BOTH;
+    fatal("app.calls must be \"value\", \"lazy\" or \"both\", not \"%s\".", calls);
+}
+
+// Whether MAIN's set gets this row of its table; only the rows that call ADF depend on the choice.
+static bool offers_row(call_choice calls, const function_entry &row) {
+    if (row.kind == KIND_EVAL) return calls != CALLS_LAZY;
+    if (row.kind == KIND_EVAL_LAZY) return calls != CALLS_BY_VALUE;
+    return true;
+}
+
 static value_type f_add(int, argument_slot *a) { return a[0].value + a[1].value; }
 static value_type f_x(int, argument_slot *) { return current_x; }
 
 // clang-format off
+// "adf" and "adf_lazy" call the same tree; offers_row says which of them a run gets.
 static const function_entry main_rows[] = {
-    {.code = f_add,   .ephem_gen = nullptr, .ephem_str = nullptr, .arity = 2,  .name = "+",   .kind = KIND_FUNCTION, .evaltree = -1, .index = 0, .return_type = 0, .argument_types = {0, 0, 0, 0}},
-    {.code = nullptr, .ephem_gen = nullptr, .ephem_str = nullptr, .arity = -1, .name = "adf", .kind = KIND_EVAL,     .evaltree = 1,  .index = 0, .return_type = 0, .argument_types = {0, 0, 0, 0}},
-    {.code = f_x,     .ephem_gen = nullptr, .ephem_str = nullptr, .arity = 0,  .name = "x",   .kind = KIND_TERMINAL, .evaltree = -1, .index = 0, .return_type = 0, .argument_types = {0, 0, 0, 0}},
+    {.code = f_add,   .ephem_gen = nullptr, .ephem_str = nullptr, .arity = 2,  .name = "+",        .kind = KIND_FUNCTION,  .evaltree = -1, .index = 0, .return_type = 0, .argument_types = {0, 0, 0, 0}},
+    {.code = nullptr, .ephem_gen = nullptr, .ephem_str = nullptr, .arity = -1, .name = "adf",      .kind = KIND_EVAL,      .evaltree = 1,  .index = 0, .return_type = 0, .argument_types = {0, 0, 0, 0}},
+    {.code = nullptr, .ephem_gen = nullptr, .ephem_str = nullptr, .arity = -1, .name = "adf_lazy", .kind = KIND_EVAL_LAZY, .evaltree = 1,  .index = 0, .return_type = 0, .argument_types = {0, 0, 0, 0}},
+    {.code = f_x,     .ephem_gen = nullptr, .ephem_str = nullptr, .arity = 0,  .name = "x",        .kind = KIND_TERMINAL,  .evaltree = -1, .index = 0, .return_type = 0, .argument_types = {0, 0, 0, 0}},
 };
 // This set has no "x", so ADF can see the input only through a0 and a1. In those two rows evaltree
-// holds the argument's position, not a tree number as in the "adf" row.
+// holds the argument's position, not a tree number as in the "adf" and "adf_lazy" rows.
 static const function_entry adf_rows[] = {
     {.code = f_add,   .ephem_gen = nullptr, .ephem_str = nullptr, .arity = 2,  .name = "+",   .kind = KIND_FUNCTION, .evaltree = -1, .index = 0, .return_type = 0, .argument_types = {0, 0, 0, 0}},
     {.code = nullptr, .ephem_gen = nullptr, .ephem_str = nullptr, .arity = 0,  .name = "a0",  .kind = KIND_ARGUMENT, .evaltree = 0,  .index = 0, .return_type = 0, .argument_types = {0, 0, 0, 0}},
@@ -42,14 +67,19 @@
 int app_create_output_streams() { return 0; }
 
 int app_build_function_sets() {
-    // The sizes here, in the copies and in row_count must match the tables: a fourth row added to
-    // a table alone would be left out silently.
-    function_entry main_copy[3], adf_copy[3];
-    std::memcpy(main_copy, main_rows, sizeof main_copy);
+    // Read here and not in app_initialize, because the choice decides which rows the set has.
+    const call_choice calls = chosen_calls();
+    // The size of adf_copy and its row_count must match adf_rows: a fourth row added to that table
+    // alone would be left out silently. The rows of main_copy are counted as they are taken.
+    function_entry main_copy[std::size(main_rows)], adf_copy[3];
+    int main_count = 0;
+    for (const function_entry &row : main_rows) {
+        if (offers_row(calls, row)) main_copy[main_count++] = row;
+    }
     std::memcpy(adf_copy, adf_rows, sizeof adf_copy);
     function_set sets[2] = {};
     sets[0].rows = main_copy;
-    sets[0].row_count = 3;
+    sets[0].row_count = main_count;
     sets[1].rows = adf_copy;
     sets[1].row_count = 3;
     const tree_definition trees[2] = {
